The combinatorics benchmark times ranking and unranking for every kind, but not working out why a grouping stands where it does. That query builds a whole list of reasons, so a slowdown there would go unmeasured. Time it for every kind too.

The opening comment promises rank and unrank, one query per iteration, for every kind at its largest n and k, and the registrations follow that. GroupingRanker has a third query, explain, which has no benchmark of its own here. GroupingSource relies on it: its reasons for a position come from calling explain on the unranked grouping. explain also does a different sort of work from rank. rank returns one integer, while a RankExplanation holds a vector of steps, each with its own vector of branches, so allocation probably dominates its cost. The rank figures therefore say little about it.

I want explain measured alone, on groupings prepared before the timed loop. Timing explain together with unrank would match what GroupingSource does, but it would blur two costs, and unrank already has its own figures. The groupings come from queryPositions, the fixed sequence that spreads queries over the list, and the arguments are the same six sets that rank and unrank use. This way, the three results for one kind can be read side by side. The returned explanation is a temporary, so freeing its vectors falls inside the iteration as well, which is fair, because a caller pays for that too.

The spread of positions matters because the cost depends on the grouping. In class 9 over six elements with repetition, the first grouping has no smaller symbol at any place, so its explanation has no steps. The last one has five smaller symbols at each of nine places, which makes nine steps and 45 branches. A single fixed grouping would misrepresent the kind.

Today a run filtered on "explain" finds no benchmark here. Afterwards it finds six, such as explain/permutations_n6 and explain/with_repetition_n6_k9. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The opening comment has to mention the third query, or it would understate what the program measures. No separate test seems necessary, since the correctness of the ranker is a matter for its own tests; it is enough that the six entries build and run.

@@ -8,8 +8,8 @@
 // into it, at the largest listings: 190 entries, and the 104 permutations of
 // six elements that fit the worked example's window.
 //
-// Rank and unrank, one query per iteration, for every kind at its largest n
-// and k; and a page turn at the largest list (6^9 arrangements with
+// Rank, unrank and explain, one query per iteration, for every kind at its
+// largest n and k; and a page turn at the largest list (6^9 arrangements with
 // repetition of class 9): its last full page of 190 entries unranked and
 // drawn into the kept picture, and its last page.
 //
@@ -128,6 +128,20 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ranker.rank(groupings[next]));
+        next = (next + 1) % groupings.size();
+    }
+}
+
+// The position again, with every branch that comes before it written out.
+void explain(benchmark::State &state, Kind kind, int n, int k)
+{
+    const GroupingRanker ranker(kind, n, k);
+    std::vector<GroupingValues> groupings;
+    for (const std::int64_t position : queryPositions(ranker.count()))
+        groupings.push_back(ranker.unrank(position));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ranker.explain(groupings[next]));
         next = (next + 1) % groupings.size();
     }
 }
@@ -239,6 +253,12 @@
 BENCHMARK_CAPTURE(rank, permutations_with_repetition_n6, Kind::PermutationsWithRepetition, 6, 6);
 BENCHMARK_CAPTURE(rank, combinations_n6_k5, Kind::SimpleCombinations, 6, 5);
 BENCHMARK_CAPTURE(rank, combinations_with_repetition_n6_k9, Kind::CombinationsWithRepetition, 6, 9);
+BENCHMARK_CAPTURE(explain, simple_arrangements_n6_k5, Kind::SimpleArrangements, 6, 5);
+BENCHMARK_CAPTURE(explain, with_repetition_n6_k9, Kind::ArrangementsWithRepetition, 6, 9);
+BENCHMARK_CAPTURE(explain, permutations_n6, Kind::Permutations, 6, 6);
+BENCHMARK_CAPTURE(explain, permutations_with_repetition_n6, Kind::PermutationsWithRepetition, 6, 6);
+BENCHMARK_CAPTURE(explain, combinations_n6_k5, Kind::SimpleCombinations, 6, 5);
+BENCHMARK_CAPTURE(explain, combinations_with_repetition_n6_k9, Kind::CombinationsWithRepetition, 6, 9);
 
 BENCHMARK_CAPTURE(pageTurn, letters_190_last_full_page, ElementSet::Letters, false);
 BENCHMARK_CAPTURE(pageTurn, colours_190_last_full_page, ElementSet::Colours, false);
